Connecting the property page to another filter with SetObjects is not safe when the new filter cannot report its file name. The call returns the error, but by then the page has already let go of the filter it was connected to, so it ends up with no filter while it may still count as active. A refused object should cost the user nothing. When the connect fails, the page should return the same error and stay exactly as it was: same filter, same file name, same active state. Successful connects should behave as they do today.

OnConnect works in an order that makes one kind of failure expensive. It asks the new object for IKsPropertySet, calls OnDisconnect to drop the old connection, stores the new pointers in m_pProps and m_pObject, and only then calls ReadFileName. The name read is the first real conversation with the new filter, and it happens when the old filter has already been released. If it fails, the only thing left to do is to call OnDisconnect again, which leaves the page with no filter at all.

The existing comment shows that the intent is better than this. It says that the property set is obtained before the old connection is dropped, so that an object without IKsPropertySet leaves the current connection in place. The same care is missing for the next step, although a failed name read is just as much a refusal of the new object. The caller sees an error code in both cases and has no way to tell that one of them also cost it the earlier filter.

The active flag makes the result worse. In OnConnect, m_bActive is set to false only on the way to S_OK, after both properties are read. A page that was active before the call is therefore still marked active after a failed name read, but m_pProps and m_pObject are null. The opening comment says that Apply writes the check value when the page is dirty and that Deactivate writes it every time. After such a failure there is no property set left for either of them to write to.

Take a page that is connected to filter A, shows a.mpg and is active. The caller passes filter B, which answers IKsPropertySet but returns E_FAIL when asked for the size of its name. Under the present lines, A is released, its name is freed, B is stored and then released again, and SetObjects returns E_FAIL. The page now holds null in m_pProps, m_pObject and m_pwszFileName, while m_bActive is still true.

With the new order, the same call returns the same E_FAIL, but only B's property set has been acquired and released. The page still holds A, still has a.mpg as its name and is still active, and these three facts agree with each other. A later SetObjects with a count of zero then disconnects A and returns S_OK. Today that call finds nothing to disconnect and gets E_UNEXPECTED. This is one follow-on difference a caller could notice, and it follows directly from keeping the connection.

The principle is to ask the new object for everything first and to change members last. That does not fit ReadFileName as it stands, because it reads through m_pProps and stores into m_pwszFileName, so it can only read from a filter the page has already adopted. I therefore move the two-step Get into a file-local function, QueryFileName, which takes the property set as an argument and hands the name back through an out parameter. ReadFileName becomes a thin member that calls it with m_pProps and swaps the result in.

One alternative is to save the old pointers in locals, install the new ones, and put the old ones back if the read fails. That needs no new function, but it means undoing a half-finished change of three members, and anyone who later adds a member to the connection has to remember the restore path too. Reading first has no undo path. The failure branch releases props and returns, and no member has been written at that point.

Another possibility is to keep the order and simply clear m_bActive on the failure path. That would make the flag agree with the null pointers, but the user would still lose a working filter because a different one was refused. It would also leave the two kinds of refusal behaving differently, since a missing IKsPropertySet keeps the connection. I prefer one rule for every failed connect.

The seek start-end byte gets the same treatment through QuerySeekStartEnd. A failed read of this byte does not fail the connect today, and I keep it that way: the local starts as the current m_bSeekStartEnd, and the function writes to it only when Get succeeds. OnConnect ignores the returned HRESULT for that reason. Reading the byte before OnDisconnect is not strictly needed, but it means that once the old connection goes, nothing more is asked of the new filter.

OnApplyChanges contains a second copy of the same one-byte Get, used to read back what the filter kept after the Set. It can use the shared function too. I keep its local called back, preset to the value just sent, and keep the check for success before assigning m_bSeekStartEnd. So the outcome is the same as now: after a successful read the member holds the filter's byte, and after a failed read it keeps its old value. The HRESULT returned is still that of the Set.

The details of the name read move across unchanged. The first Get passes no buffer and learns the size, which matches the property-set convention that a call without a buffer is a size query. For a.mpg the filter reports 12 bytes, five characters and a terminator at two bytes each, so the buffer is 14 bytes and zeroed. A failed second Get frees the buffer and returns the error. The out parameter is written only on success, so neither caller has anything to clean up after a failure.

Ownership needs a careful look at the swap. OnDisconnect releases the old property set and object and frees the old name, so the new name has to be stored after that call, otherwise it would be freed at once. Connecting the same filter again is also safe. The page already holds a fresh reference through props when it drops the old ones, exactly as today, and the caller presumably holds its own reference during the call. On success m_bActive still becomes false, so the page must be activated again for the new filter.

Ordinary use does not change. The tests connect a fresh page, activate it, apply a check change, load vcd.mpg and disconnect, and a second disconnect must still return E_UNEXPECTED. All of that goes through the successful path or through a plain disconnect. A fresh page that is given a refusing filter also ends as before, with the error and no connection, because there was no earlier filter to keep.

A test for this needs a small fake object that answers IKsPropertySet and fails Get for MPEGCTRL_PROPERTY_FILE_NAME. Connect the page to a working filter, activate it, then pass the fake and expect the fake's error code. After that, the file-name text and the check state should be what they were, Deactivate should succeed, and SetObjects(0, nullptr) should return S_OK. A second variant that answers the size query but fails the second Get covers the branch that frees the buffer. The fake's reference count should return to its starting value in both variants.

@@ -2,7 +2,8 @@
  * Implements the windowless logic of the source filter's property page. It reaches the filter
  * through IKsPropertySet for the file name and the seek start-end byte, serves IPropertyPage to a
  * site, and serves IPageControlState to a dialog. SetObjects connects (reading both properties) or
- * disconnects. Activate requires a connection and copies the filter's values into the control
+ * disconnects. A connect that fails leaves the page as it was, with any earlier connection kept.
+ * Activate requires a connection and copies the filter's values into the control
  * values. OnCommand marks the page dirty, and for Load with a path it loads the file and re-reads
  * the name. Apply writes the check value only when the page is dirty, while Deactivate writes it
  * every time.
@@ -32,6 +33,39 @@
   return copy;
 }
 
+// Reads the filter's file name into zero-terminated task memory, which the caller frees. *name is
+// written only on success.
+HRESULT QueryFileName(IKsPropertySet *props, LPWSTR *name) {
+  DWORD size = 0;
+  // The first Get passes no buffer and only reports the name's size in bytes.
+  HRESULT hr = props->Get(PROPSETID_MpegFilterControl, MPEGCTRL_PROPERTY_FILE_NAME, nullptr, 0, nullptr, 0, &size);
+  if (FAILED(hr)) return hr;
+  // One extra zeroed WCHAR keeps the name terminated whatever the filter writes; for example, a
+  // reported 20 bytes gives a 22-byte buffer.
+  LPWSTR text = static_cast<LPWSTR>(CoTaskMemAlloc(size + sizeof(WCHAR)));
+  if (!text) return E_OUTOFMEMORY;
+  std::memset(text, 0, size + sizeof(WCHAR));
+  DWORD returned = 0;
+  hr = props->Get(PROPSETID_MpegFilterControl, MPEGCTRL_PROPERTY_FILE_NAME, nullptr, 0, text, size, &returned);
+  if (FAILED(hr)) {
+    CoTaskMemFree(text);
+    return hr;
+  }
+  *name = text;
+  return S_OK;
+}
+
+// Reads the filter's seek start-end byte. *setting is written only on success, so the caller
+// presets it to the value that should stand when the filter does not answer.
+HRESULT QuerySeekStartEnd(IKsPropertySet *props, BYTE *setting) {
+  BYTE value = *setting;
+  DWORD returned = 0;
+  HRESULT hr = props->Get(PROPSETID_MpegFilterControl, MPEGCTRL_PROPERTY_SEEK_START_END, nullptr, 0, &value, 1,
+                          &returned);
+  if (SUCCEEDED(hr)) *setting = value;
+  return hr;
+}
+
 }  // namespace
 
 CUnknown *CNerithonPropertyPage::CreateInstance(LPUNKNOWN outer, HRESULT *phr) {
@@ -60,21 +94,9 @@
 // ---- Page operations -----------------------------------------------------------------------------
 
 HRESULT CNerithonPropertyPage::ReadFileName() {
-  DWORD size = 0;
-  // The first Get passes no buffer and only reports the name's size in bytes.
-  HRESULT hr = m_pProps->Get(PROPSETID_MpegFilterControl, MPEGCTRL_PROPERTY_FILE_NAME, nullptr, 0, nullptr, 0, &size);
+  LPWSTR name = nullptr;
+  HRESULT hr = QueryFileName(m_pProps, &name);
   if (FAILED(hr)) return hr;
-  // One extra zeroed WCHAR keeps the name terminated whatever the filter writes; for example, a
-  // reported 20 bytes gives a 22-byte buffer.
-  LPWSTR name = static_cast<LPWSTR>(CoTaskMemAlloc(size + sizeof(WCHAR)));
-  if (!name) return E_OUTOFMEMORY;
-  std::memset(name, 0, size + sizeof(WCHAR));
-  DWORD returned = 0;
-  hr = m_pProps->Get(PROPSETID_MpegFilterControl, MPEGCTRL_PROPERTY_FILE_NAME, nullptr, 0, name, size, &returned);
-  if (FAILED(hr)) {
-    CoTaskMemFree(name);
-    return hr;
-  }
   // The old name is replaced only after the new read succeeds, so a failed read keeps it.
   if (m_pwszFileName) CoTaskMemFree(m_pwszFileName);
   m_pwszFileName = name;
@@ -84,26 +106,29 @@
 HRESULT CNerithonPropertyPage::OnConnect(IUnknown *object) {
   if (!object) return E_POINTER;
   IKsPropertySet *props = nullptr;
-  // The new property set is obtained before the old connection is dropped, so an object without
-  // IKsPropertySet leaves the current connection in place.
+  // The new object is asked for everything before the old connection is dropped, so an object
+  // without IKsPropertySet, or one whose name cannot be read, leaves the current connection in
+  // place.
   if (FAILED(object->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void **>(&props))) || !props)
     return E_NOINTERFACE;
+  LPWSTR name = nullptr;
+  HRESULT hr = QueryFileName(props, &name);
+  if (FAILED(hr)) {
+    // No member has been changed yet, so only the new property set has to go.
+    props->Release();
+    return hr;
+  }
+  // The byte is preset to the current setting, so a failed read leaves the setting unchanged. It
+  // does not fail the connection.
+  BYTE seekStartEnd = m_bSeekStartEnd;
+  QuerySeekStartEnd(props, &seekStartEnd);
+  // Nothing below can fail. OnDisconnect frees the old name, so the new one is stored after it.
   OnDisconnect();
   m_pProps = props;
   m_pObject = object;
   m_pObject->AddRef();
-  HRESULT hr = ReadFileName();
-  if (FAILED(hr)) {
-    // A failed name read drops the whole new connection.
-    OnDisconnect();
-    return hr;
-  }
-  DWORD returned = 0;
-  // The byte is preset to the current setting, so a failed Get leaves the setting unchanged.
-  BYTE value = m_bSeekStartEnd;
-  if (SUCCEEDED(m_pProps->Get(PROPSETID_MpegFilterControl, MPEGCTRL_PROPERTY_SEEK_START_END, nullptr, 0, &value,
-                              1, &returned)))
-    m_bSeekStartEnd = value;
+  m_pwszFileName = name;
+  m_bSeekStartEnd = seekStartEnd;
   m_bActive = false;
   return S_OK;
 }
@@ -142,13 +167,10 @@
   BYTE value = m_bCheckSeekStartEnd ? 1 : 0;
   HRESULT hr =
       m_pProps->Set(PROPSETID_MpegFilterControl, MPEGCTRL_PROPERTY_SEEK_START_END, nullptr, 0, &value, 1);
-  DWORD returned = 0;
   // Reading the byte back makes the applied setting show what the filter kept, even if the Set
   // failed. The check value itself is left unchanged.
   BYTE back = value;
-  if (SUCCEEDED(m_pProps->Get(PROPSETID_MpegFilterControl, MPEGCTRL_PROPERTY_SEEK_START_END, nullptr, 0, &back, 1,
-                              &returned)))
-    m_bSeekStartEnd = back;
+  if (SUCCEEDED(QuerySeekStartEnd(m_pProps, &back))) m_bSeekStartEnd = back;
   return hr;
 }
 
@@ -208,7 +230,8 @@
   }
   if (!objects) return E_POINTER;
   // Only one object is accepted at a time. A count of zero disconnects, and clears the active
-  // state so later commands are ignored.
+  // state so later commands are ignored. A failed OnConnect changes neither the connection nor the
+  // active state, so the page goes on with the object it had.
   if (count != 1) return E_INVALIDARG;
   return OnConnect(objects[0]);
 }
